Rework how the TCAP and TMAP message classes keep their differing texts. Today the constructor error texts stand in the subclass constructors. The "Invalid message type" line and the "Errorneous" summary text are chosen inside `decode`, by a flag whose name speaks only of the private tree. A maintainer has to piece one message kind's wording together from several branches. Each kind's wording should be readable in one place, the flag should decide the tree handling and otherwise only which wording applies, and the alternative should be decoded by a single call. Listings, summary columns, exceptions, return values and tree contents must stay exactly as they are.

`TAsnMessage` serves two kinds of message, and `decode` tells them apart by `m_privateTree`. The name promises one thing: whether the values go into a tree of the message's own instead of the caller's. In fact the flag is tested in three places. It decides whether column 6 gets "Errorneous" when the matching alternative has no text, it selects the tree, and it selects between two format strings for an unknown message type. Only the second of these has anything to do with a tree.

The other half of the wording is elsewhere. The TCAP and TMAP constructors each pass a `where` and a `missing` string up to the base class. To learn everything that a TMAP message says differently from a TCAP one, I have to read two constructors and two branches of `decode`, and to know that `true` in the constructor call means TMAP. Changing or checking a text this way is easy to get half right.

I want one small record per message kind, holding all four texts: the origin and text of the missing-component error, the prefix of the invalid-type line, and the column 6 text for an alternative without one. Two constants placed next to each other make the differences readable at a glance. For TCAP the last member is a null pointer, which says that the column is left alone. An empty string would not do, because it would overwrite whatever the column already holds.

The cleaner object model would be to hand the whole record to the `TAsnMessage` constructor and store it, or to ask the subclass through virtual functions. Both change the class declaration, and the constructor's parameters are part of it. The gain does not justify that for two fixed subclasses. So `decode` picks the record once from `m_privateTree`, and the constructors take their strings from the same records. The flag still identifies the kind, but only in that one selection and in the tree handling.

For the invalid-type line I keep a prefix in the record rather than a complete format string. A format read from a struct member is no longer a literal, and `format` is declared with the printf attribute, so the compiler could no longer check the argument against `%u`. With the literal "%sInvalid message type %u." and a prefix of "TCAP: " or "", the check stays in force. The tag number still goes through the conversion to `uint32_t`, so the printed digits cannot change.

The two calls to `alternative->decode` differ only in the tree argument, so I reduce them to one. A `std::optional<CTree>` is filled only when the tree is private, and `tree` is then pointed at it. Building a `CTree` unconditionally would be shorter still, but it would construct an unused object for every TCAP message. The optional lives in the same block as the call, so the private tree is destroyed right after decoding, as it is now. Reassigning `tree` changes only the local parameter, so the caller's pointer is untouched and its tree still receives nothing in the private case.

Take a first header with tag number 5 that matches no alternative. The present code lists "TCAP: Invalid message type 5." for TCAP and "Invalid message type 5." for TMAP. The new code builds the same two strings from the prefix, still on the full and short lists and still marked. Now take a matching alternative whose text is empty. At present TMAP sets column 6 to "Errorneous" and TCAP sets nothing. Afterwards the pointer to show is "Errorneous" for TMAP and null for TCAP, and the null check skips the call. A non-empty text is shown for both kinds, before and after.

I keep the spelling "Errorneous" as it stands. It is output that somebody may compare or filter on, and correcting it would be a visible change that does not belong in a restructuring. The comment at the top of the file speaks of differing error texts, which is too narrow once the column text sits beside them, so it should say that the texts are kept together.

The existing tests construct both classes with an unknown component id and with an unsuitable component, and they should pass untouched, since the strings reach the base constructor unaltered. Beyond that, a test should pin the two invalid-type lines, column 6 for an alternative without a text under both kinds, and the caller's tree staying empty for TMAP while TCAP fills it. A null `level` deserves a case too, because both text branches must still be skipped then.

@@ -2,8 +2,8 @@
  * Decodes a message by reading its first header without moving the position, then handing the same
  * octets to the choice alternative that matches. A header that cannot be read, or a tag that
  * matches no alternative, is reported in the listing instead; in each case the tag number read is
- * returned. The two subclasses differ in their error texts and in whether the caller's tree is
- * filled.
+ * returned. The two subclasses differ in their texts, which are kept side by side below, and in
+ * whether the caller's tree is filled.
  */
 #include "asn1/asnmessage.h"
 
@@ -15,7 +15,26 @@
 #include "protocol.h"
 #include "tree.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The texts in which the two kinds of message differ.
+struct Wording {
+    const char* where;      // origin of a constructor error
+    const char* missing;    // constructor error when the protocol lacks the component
+    const char* typePrefix; // stands before "Invalid message type"
+    const char* unnamed;    // column 6 for an alternative without a text; null leaves it alone
+};
+
+constexpr Wording kTcapWording{"TCAPMessage constructor", "Required component not present!",
+                               "TCAP: ", nullptr};
+constexpr Wording kTmapWording{"TMAPMessage constructor", "MType choice not present!", "",
+                               "Errorneous"};
+
+} // namespace
 
 TAsnMessage::TAsnMessage(TProtocol* protocol, int choiceId, const char* where,
                          const char* missing, bool privateTree)
@@ -40,29 +59,26 @@
     // data.
     if (detail::peekHeader(p, data, length, bitPosition, level, first))
         return first.tagNumber();
+    const Wording& wording = m_privateTree ? kTmapWording : kTcapWording;
     TComponent* alternative = m_choice->getComponent(first.berClass(), first.tagNumber());
     if (alternative) {
         if (level) {
             const std::string& text = static_cast<TAsnComponent*>(alternative)->text();
-            if (!text.empty())
-                level->setColumn(6, text.c_str());
-            else if (m_privateTree)
-                level->setColumn(6, "Errorneous");
+            const char* shown = text.empty() ? wording.unnamed : text.c_str();
+            if (shown)
+                level->setColumn(6, shown);
         }
-        if (m_privateTree) {
-            // The caller's tree gets nothing here: the values go into a tree that is destroyed
-            // with this block.
-            CTree own(p);
-            alternative->decode(data, length, bitPosition, level, &own, nullptr);
-        } else {
-            alternative->decode(data, length, bitPosition, level, tree, nullptr);
-        }
+        // With a private tree the caller's tree gets nothing: the values go into a tree that is
+        // destroyed with this block.
+        std::optional<CTree> own;
+        if (m_privateTree)
+            tree = &own.emplace(p);
+        alternative->decode(data, length, bitPosition, level, tree, nullptr);
     } else {
         if (level) {
-            const uint32_t tag = uint32_t(first.tagNumber());
             level->addLine(LevelMessage::FullAndShort,
-                           m_privateTree ? format("Invalid message type %u.", tag)
-                                         : format("TCAP: Invalid message type %u.", tag));
+                           format("%sInvalid message type %u.", wording.typePrefix,
+                                  uint32_t(first.tagNumber())));
             level->markLine(LevelMessage::FullAndShort);
         }
         p->addAsHex(data, length, bitPosition, -1, level, LevelMessage::Full, "Remainder : ", 1);
@@ -71,13 +87,12 @@
 }
 
 TCAPMessage::TCAPMessage(TProtocol* protocol, int choiceId)
-    : TAsnMessage(protocol, choiceId, "TCAPMessage constructor", "Required component not present!",
-                  false)
+    : TAsnMessage(protocol, choiceId, kTcapWording.where, kTcapWording.missing, false)
 {
 }
 
 TMAPMessage::TMAPMessage(TProtocol* protocol, int choiceId)
-    : TAsnMessage(protocol, choiceId, "TMAPMessage constructor", "MType choice not present!", true)
+    : TAsnMessage(protocol, choiceId, kTmapWording.where, kTmapWording.missing, true)
 {
 }
 
